When memory runs out while `HeldText` is taking in text, `steady_q()` stays false for good, although the text already held is intact. The before-exit hook then cannot rely on any of it, just when the user most needs that output. A failed allocation in `append`, whether for the new bytes or for the note on dropped lines, should leave the held text steady and readable. A drop whose note cannot be built should drop nothing and leave its counts as they were, so that no line vanishes unreported. The note's wording stays the same.

`append` sets `steady_` to 0, calls `put_bytes`, and sets `steady_` back to 1. Between those two stores `put_bytes` allocates: a larger ring of chunk pointers when the ring is full, and a new chunk when the last one is full. If either `new` fails, the store of 1 never happens. An exception that somebody catches leaves `steady_` at 0, and one that nobody catches ends in `terminate` and `SIGABRT`. `EndSignalsHeld` holds back only the ends that come from outside, so that abort goes through at once, and the before-exit hook runs with `steady_q` false. The hook probably passes over the text in that state, though how it reacts still has to be checked.

The flag is wrong rather than the data. When the ring allocation fails, `ring_`, `ring_capacity_` and `first_chunk_` still have their old values. When the chunk allocation fails, `chunks_` has not been incremented and `size_` counts only bytes already copied. The real inconsistency is limited to the few stores that swap the ring and the copy that extends `size_`, so `steady_` should be 0 around those and 1 at each `new`. The slot for a new chunk lies past the held bytes, where no reader looks, so filling it needs no protection.

Take a chunk size of 16 and an append of 40 bytes to an empty `HeldText`, with the second chunk's allocation failing. Today 16 bytes are in memory, `size_` is 16, and `steady_q` answers false until a later append or `clear` completes. With the narrower windows the same 16 bytes are held and `steady_q` answers true. I keep that prefix rather than roll it back, because the class exists to lose as little output as possible. A caller that catches the failure and appends the same 40 bytes again would therefore repeat the first 16, which is already so today.

`drop` has the same fault with a worse result. It clears `steady_`, updates the counts, calls `drop_front`, and only then calls `write_note`, which builds its text in a `std::string`. If that string cannot grow, the lines are gone, no new note tells of them, and `steady_` is 0. The note has to be built before anything is forgotten. Its text depends on the loss counts and the folders' failures, not on the bytes in memory, so calling `write_note` ahead of `drop_front` gives the same wording.

`write_note` then sets `steady_` to 0 just before it copies the text into `note_`, and `drop` sets it back to 1 once the bytes are gone. A reader therefore never finds a note about lines that are still in memory while `steady_q` is true. That split between two functions is slightly unusual, so the comments on both sides state it.

The counts must be set before `write_note` reads them, so a failure there would leave them too high, and the next `append` would count the same lines again. Suppose `file_lines_` is 200, nothing has been lost yet, and a drop takes 12 lines. Today a failure leaves `first_lost_` at 201, `lost_lines_` at 12, the lines gone and no note. In the new order a small local guard puts both counts back to 0 and the 12 lines stay. Memory is then above `memory_max` for a while, and the next `append` calls `drop` again.

I considered wrapping the calls in `try` and `catch (...)` to reset `steady_`. That would repair the flag, but in `drop` it would declare the state steady after lines had gone without a note. Allocating first avoids the bad state and also holds when the process aborts at the allocation without unwinding. The guard's destructor puts the counts back only on unwinding. Without unwinding the counts do not matter, because the hook reads the file, the memory and the note, not the counts.

A test can replace `operator new` with one that fails on demand. After a failed chunk allocation it should check that `steady_q` is true, that `memory_size` equals the prefix taken, and that a later append continues from there. After a failed note it should check that the oldest line is still in memory and `note` gives 0 bytes, and that the next successful drop names the right first line and number of lines.

@@ -107,6 +107,9 @@
 }
 
 // Adds the bytes at the end of memory, in new chunks as needed (ends held).
+// What is held is steady at each allocation, so that one that fails leaves
+// it readable, with the bytes added so far; a new chunk lies past the held
+// bytes, where no reader looks.
 void HeldText::put_bytes(const char* bytes, size_t n) {
   while (n > 0) {
     size_t end = head_ + size_;
@@ -115,18 +118,22 @@
         size_t capacity = std::max<size_t>(16, ring_capacity_ * 2);
         char** ring = new char*[capacity];
         for (size_t i = 0; i < chunks_; i++) ring[i] = ring_[(first_chunk_ + i) & (ring_capacity_ - 1)];
+        steady_ = 0;
         delete[] ring_;
         ring_ = ring;
         ring_capacity_ = capacity;
         first_chunk_ = 0;
+        steady_ = 1;
       }
       ring_[(first_chunk_ + chunks_) & (ring_capacity_ - 1)] = new char[limits_.chunk];
       chunks_++;
     }
     size_t within = end % limits_.chunk;
     size_t k = std::min(limits_.chunk - within, n);
+    steady_ = 0;
     std::memcpy(&ring_[(first_chunk_ + end / limits_.chunk) & (ring_capacity_ - 1)][within], bytes, k);
     size_ += k;
+    steady_ = 1;
     bytes += k;
     n -= k;
   }
@@ -148,9 +155,7 @@
 void HeldText::append(const char* bytes, size_t n) {
   {
     EndSignalsHeld held;
-    steady_ = 0;
     put_bytes(bytes, n);
-    steady_ = 1;
   }
   if (size_ > limits_.spill_at) spill();
   if (file_over_ && size_ > limits_.memory_max) drop();
@@ -239,18 +244,34 @@
   if (part) cut = char_start_from(need);
   size_t lines = count_lines(cut);
   EndSignalsHeld held;
-  steady_ = 0;
+  // The note comes first: when there is no memory for its text, nothing is
+  // dropped, the counts go back, and the next append tries again.
+  struct Counts {
+    HeldText& owner;
+    size_t first_lost = owner.first_lost_;
+    size_t lost_lines = owner.lost_lines_;
+    bool part_lost = owner.part_lost_;
+    bool noted = false;
+    ~Counts() {
+      if (noted) return;
+      owner.first_lost_ = first_lost;
+      owner.lost_lines_ = lost_lines;
+      owner.part_lost_ = part_lost;
+    }
+  } before{*this};
   if (first_lost_ == 0) first_lost_ = file_lines_ + 1;
-  if (lines && file_line_end_ < committed_) committed_ = file_line_end_;
   lost_lines_ += lines;
   part_lost_ = part;
+  write_note();  // steady_ is 0 from here on
+  before.noted = true;
+  if (lines && file_line_end_ < committed_) committed_ = file_line_end_;
   drop_front(cut);
-  write_note();
   steady_ = 1;
 }
 
-// The note on what was dropped, from the counts and the folders' failures
-// (ends held).
+// The note on what is dropped, from the counts and the folders' failures
+// (ends held). The text is built while what is held is steady; steady_ is 0
+// from its copy on, and the caller sets it back once the change is whole.
 void HeldText::write_note() {
   std::string text = "kiv: ";
   size_t last = first_lost_ + lost_lines_ - 1;
@@ -285,6 +306,7 @@
   text += " at most\n";
   // The parts above are bounded so that the note always fits.
   size_t n = std::min(text.size(), kNoteMax);
+  steady_ = 0;
   std::memcpy(note_, text.data(), n);
   note_size_ = sig_atomic_t(n);
 }
